Check when a control's own holder lets the overlay edit it. No test asks that holder directly, and the test control kind that permits editing can never refuse it. Cover a screen not yet pushed, a hidden control and a kind that refuses editing, because a mistake there would expose the wrong controls to designers.

Editable is the control kind that the overlay may edit, and its is_visually_editable always returns true. That is enough to get a holder offered, but it leaves no way to see a refusal that comes from the control's kind. ControlPropertyHolder documents three conditions for being editable: the kind allows it, the control is visible, and it is on the top screen. If the implementation ignored the answer about the kind, a test that uses Editable as it stands could not tell.

I let Editable carry a public bool, editable_kind, which starts as true and is what is_visually_editable returns. Existing uses that default-construct an Editable therefore still get true. Using a plain Control for the refusal would rest on the base class's default answer, which I would still have to check. It would also change the object under test, whereas a flag on the same control changes one condition at a time.

The new test adds an Editable to the menu's root control and builds a ControlPropertyHolder on it. Before the menu is pushed, the kind allows editing but the holder must answer false, because the control is not on a top screen. After push_screen and calculate the answer must be true. Hiding the control must make it false, and showing it again must bring back true. That second true matters, because it proves that the last false comes from the kind and not from a leftover hidden state.

For that last step, with the control visible on the pushed menu, setting editable_kind to false makes control.is_visually_editable() return false, so the holder must answer false too. With the present class the same control can only return true, so this case cannot be written. The screen system only queues pushes and pops until calculate runs, and it belongs to the fixture. The test therefore detaches the control, pops the menu and calls calculate once more before its locals are destroyed. The holder is declared after the control, so it is destroyed first, as its header requires.

@@ -376,10 +376,11 @@
 
 // ---- Registration with the overlay ---------------------------------------------------------
 
-// A control kind the overlay may edit.
+// A control kind the overlay may edit, until a test clears the flag.
 class Editable : public Control {
  public:
-  bool is_visually_editable() const override { return true; }
+  bool is_visually_editable() const override { return editable_kind; }
+  bool editable_kind = true;
 };
 
 // The overlay's frame around the hovered holder, found by its pixels.
@@ -391,6 +392,28 @@
   control_test::Canvas canvas(200, 200);
   overlay.widget()->Draw(&canvas.g());
   return canvas.changed();
+}
+
+TEST_F(RectangleHolders, TheControlsOwnHolderIsEditableByKindVisibilityAndScreen) {
+  MakeSkins("<root><menu dimensions=\"1024; 768\"/></root>", "<root/>");
+  BasicScreen menu(system.get(), "root/menu");
+  Editable control;
+  menu.control().add_child(control);
+  halvo::mobrin::ControlPropertyHolder holder(&control, "root/menu/own");
+  EXPECT_FALSE(holder.is_visually_editable());  // not pushed yet
+  system->push_screen(&menu);
+  system->calculate();
+  EXPECT_TRUE(holder.is_visually_editable());
+  control.hide();
+  EXPECT_FALSE(holder.is_visually_editable());
+  control.set_visible(true);
+  EXPECT_TRUE(holder.is_visually_editable());
+  // Visible and on the top screen, so only the kind can refuse now.
+  control.editable_kind = false;
+  EXPECT_FALSE(holder.is_visually_editable());
+  control.detach_from_parent();
+  system->pop_screen();
+  system->calculate();
 }
 
 TEST_F(RectangleHolders, HoldersAreInTheOverlayFromConstructionToDestruction) {
